The herd book generator holds the complete text of the pedigree, reference and report files in memory until the last animal is formatted. With CRLF or CR line ends it also builds a second full copy of each file while converting it. Large benchmark herd books therefore need far more memory than their data does. The memory used for file text should stay at a few megabytes whatever the number of animals. File contents, the reported pedigree size, the error message and exit status 1 must stay as they are. A failed run may leave partly filled list files.

The three list files start as the strings `pedigree`, `reference` and `report`, and these strings grow until the loop over `order` ends. Only then does `write_file` receive each of them, complete, and write it with a single `fwrite`. The text held in memory is therefore proportional to the number of animals, although no row is needed again once it has been formatted.

The reserve calls show the scale. They ask for 48 bytes per animal for the pedigree and 16 for the report, so 1,000,000 animals, the default in `HerdBookOptions`, reserve 48,000,000 and 16,000,000 bytes before the first row exists. Ten times as many animals reserve 640,000,000 bytes. The reference text comes on top of that without a reservation of its own.

The line-end conversion makes this worse. When `line_end` is not LF, `write_file` builds `ended` next to `text`, with room for the whole text plus a sixteenth. The original is released only when `ended` is moved over it. For the pedigree, that means two complete versions exist at once, while the report and reference strings are still waiting for their turn.

The conversion itself does not need the whole file. It looks at one character at a time and replaces each LF, with no state carried from one character to the next. I can therefore cut the text anywhere, convert the pieces separately and get the same bytes as from one pass. That property makes writing in blocks safe for all three line ends.

I turn `write_file` into a small class, `OutputFile`, because a file that is written in several steps needs an open handle, a path for the error message and a running byte count between calls. Passing those through free functions would spread the same state over `main` for three files at once. The class opens the file in its constructor, writes blocks through `drain`, and writes the remainder and closes the file in `finish`.

The strings in `main` stay as the place where rows are gathered. Giving the class its own append operations would also work, but every statement that formats a row would then have to change for no gain in memory. With `drain` taking the string by reference, the formatting stays as it is, and the loop gains one call per list file after each animal.

`drain` does nothing until the string holds at least `kBlockSize`, which is 1 MiB or 1,048,576 bytes. Then it writes the string and clears it. A string can pass that size only by the text of one animal, so the waiting text stays close to one block. `clear` normally keeps the capacity, so after the first block there should be little further allocation. The converted text goes into the member `ended_`, which is reused in the same way. With three list files and two strings each, this comes to a few megabytes in total.

Calling `fwrite` for every short row and relying on the buffer of the C library would also bound the memory. I prefer blocks because they keep the number of library calls low and leave the conversion as a simple loop over a larger piece of text. The per-animal reservations have no purpose once the strings stop growing with the herd book, so they go.

A small run shows that the output is unaffected. With 1000 animals, the pedigree at about 48 bytes per row is near 48,000 bytes, well below 1,048,576. No `drain` call writes anything, and `finish` writes the whole text at once, just as `write_file` does today. A row such as `NL120005 0 0 2000` takes 18 bytes with LF and 19 with CRLF, both under the present code and in the new class.

With 1,000,000 animals and CRLF, the present code holds a pedigree of roughly 48 MB and a converted copy that is slightly larger. In the new class, the same pedigree goes out in about 46 blocks of slightly more than 1 MiB each, and only one block and its converted form exist at a time. The bytes in the file are the same, because the blocks follow each other in row order and each LF becomes the same ending.

The summary line prints the pedigree size after conversion, and that has to survive. `OutputFile` adds the size of each converted block to `bytes_`, and `finish` returns the sum. `pedigree_bytes` therefore keeps its meaning, and CRLF output still counts more bytes than LF. An empty reference population also still gives an empty file, since the constructor creates the file and a write of zero bytes returns zero, which matches the expected count.

Failures keep the same message and exit status 1, but their timing changes. The list files are now opened before the first row is formatted, so an unwritable `report.txt` ends the run early, where today the pedigree and reference files are already complete by then. A full disk can leave all three partly filled. I accept this because the run still fails clearly. The instruction file is opened only after the three lists have been finished.

I leave out a destructor that closes the handle. In `main`, each `OutputFile` reaches `finish`, and a write error ends the process through `std::exit`. A silent close in a destructor could hide a forgotten `finish`, and with it lost text. Copying is disabled because two objects sharing one handle would both try to close it. The comment on `line_end` names `write_file`, so it has to name the class instead, and the comment above the instructions can no longer say that the lists are written below.

A test should compare the files of one run large enough to drain several times with what the present code produces for the same options, once for each line end. It should also compare the printed pedigree size with the size of the file, and cover a run below one block. The memory claim is about file text only: the vector that `generate_herd_book` returns still grows with the number of animals, and so probably does other data kept per animal.

@@ -33,7 +33,7 @@
   int quantiles = 4;
   // Set by --order; any value other than "shuffled" keeps birth order.
   bool shuffled = false;
-  // Applied to every file, the instruction file included, by write_file.
+  // Applied to every file, the instruction file included, by OutputFile.
   std::string line_end = "\n";
   std::string out = ".";
 };
@@ -147,33 +147,68 @@
   int digits_ = 0;
 };
 
-// A whole file built in memory with LF line ends and written in one go,
-// each LF replaced by `line_end`; the size written.
-size_t write_file(const std::string& path, std::string text, const std::string& line_end) {
-  // With LF the text is written unchanged; otherwise every LF becomes the chosen ending.
-  if (line_end != "\n") {
-    std::string ended;
-    // Reserves a sixteenth extra for the added CR bytes, a guess that only affects reallocation.
-    ended.reserve(text.size() + text.size() / 16);
-    for (const char c : text) {
-      if (c == '\n')
-        ended += line_end;
-      else
-        ended.push_back(c);
+// An output file written in blocks, so that the text held in memory does not
+// grow with the herd book. The caller gathers text with LF line ends in a
+// string; each LF is replaced by `line_end` on the way out. Exits with status
+// 1 when the file cannot be written.
+class OutputFile {
+ public:
+  OutputFile(std::string path, std::string line_end)
+      : path_(std::move(path)), line_end_(std::move(line_end)) {
+    // Binary mode, so the C library adds no line-end conversion of its own.
+    file_ = std::fopen(path_.c_str(), "wb");
+    if (file_ == nullptr) fail();
+  }
+  // The open file has a single owner.
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Writes and empties `text` once it has reached the block size; a shorter text is left to grow.
+  void drain(std::string& text) {
+    if (text.size() < kBlockSize) return;
+    write(text);
+    text.clear();
+  }
+  // Writes the remaining text, however short, and closes the file; call it once, at the end.
+  // Returns the converted size of the file, so CRLF output reports more bytes than LF.
+  size_t finish(const std::string& text) {
+    write(text);
+    if (std::fclose(file_) != 0) fail();
+    return bytes_;
+  }
+
+ private:
+  static constexpr size_t kBlockSize = size_t{1} << 20;
+
+  void write(const std::string& text) {
+    // With LF the text is written unchanged; otherwise every LF becomes the chosen ending.
+    const std::string* block = &text;
+    if (line_end_ != "\n") {
+      ended_.clear();
+      for (const char c : text) {
+        if (c == '\n')
+          ended_ += line_end_;
+        else
+          ended_.push_back(c);
+      }
+      block = &ended_;
     }
-    text = std::move(ended);
-  }
-  // Binary mode, so the C library adds no line-end conversion of its own.
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size() ||
-      std::fclose(f) != 0) {
-    std::fprintf(stderr, "generate_herdbook: cannot write %s: %s\n", path.c_str(),
+    if (std::fwrite(block->data(), 1, block->size(), file_) != block->size()) fail();
+    bytes_ += block->size();
+  }
+  [[noreturn]] void fail() const {
+    std::fprintf(stderr, "generate_herdbook: cannot write %s: %s\n", path_.c_str(),
                  std::strerror(errno));
     std::exit(1);
   }
-  // The converted size, so CRLF output reports more bytes than LF.
-  return text.size();
-}
+
+  std::string path_;
+  std::string line_end_;
+  // The converted block; a member so that its storage is reused.
+  std::string ended_;
+  std::FILE* file_ = nullptr;
+  size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -207,10 +242,11 @@
     }
   }
 
+  OutputFile pedigree_file(s.out + "/pedigree.txt", s.line_end);
+  OutputFile reference_file(s.out + "/reference.txt", s.line_end);
+  OutputFile report_file(s.out + "/report.txt", s.line_end);
+  // The text of each list file that is not written yet, about one block at most.
   std::string pedigree, reference, report;
-  // Rough per-line size estimates; a wrong guess only costs reallocations.
-  pedigree.reserve(static_cast<size_t>(count) * 48);
-  report.reserve(static_cast<size_t>(count) * 16);
   const int first_reference = s.model.generations - s.reference_cohorts;
   int64_t in_reference = 0;
   for (const int64_t a : order) {
@@ -233,8 +269,11 @@
       reference += '\n';
       ++in_reference;
     }
-  }
-  // Names the three list files written below and ends with the chosen quantile count.
+    pedigree_file.drain(pedigree);
+    reference_file.drain(reference);
+    report_file.drain(report);
+  }
+  // Names the three list files and ends with the chosen quantile count.
   const std::string instructions = "!# Generated herd book: " + std::to_string(count) +
                                    " animals over " + std::to_string(s.model.generations) +
                                    " generations\n"
@@ -249,11 +288,11 @@
                                    "\n"
                                    "torvalen.log\n";
   // Only the pedigree size is kept, for the summary line.
-  const size_t pedigree_bytes =
-      write_file(s.out + "/pedigree.txt", std::move(pedigree), s.line_end);
-  write_file(s.out + "/reference.txt", std::move(reference), s.line_end);
-  write_file(s.out + "/report.txt", std::move(report), s.line_end);
-  write_file(s.out + "/instructions.txt", instructions, s.line_end);
+  const size_t pedigree_bytes = pedigree_file.finish(pedigree);
+  reference_file.finish(reference);
+  report_file.finish(report);
+  // Written last, once the lists it names are complete.
+  OutputFile(s.out + "/instructions.txt", s.line_end).finish(instructions);
   // MB here means 10^6 bytes.
   std::printf("%s: %lld animals (%lld in the reference population), pedigree %.1f MB\n",
               s.out.c_str(), static_cast<long long>(count), static_cast<long long>(in_reference),
